When a room, folder or document in a server answer is refused because required fields are unset, the logged error shows the parsed object and the redacted XML but not which fields caused the refusal. A document has seven such conditions, so whoever reads the log must work the cause out by hand from redacted text. The error for such a refusal should also name each field that is missing or invalid, at the end of the line, after the present wording. Which elements are accepted and which status is returned must stay the same.

The validity checks here already know precisely why they refuse an element, but they throw that knowledge away. In parseDocumentWithRevision seven conditions are folded into one bool called valid, and by the time the error is logged only the combined answer is left. The room check and the parseFolders check do the same with an `||` chain, and parseOneFolder does it with the two bools attached and unnamedId.

The log line does carry evidence, namely the object's toString text in three of the four cases and the XML from elementText in all of them. However, elementText passes the XML through LogRedaction::redact, and the document line redacts File::toString as well. Redaction probably masks some values, so a reader may not be able to tell a masked value from one that was unusable in the first place. Even where nothing is masked, the reader has to know the acceptance rules to find the offending field.

I want the check itself to record the names as it evaluates the conditions. A small local class, FieldCheck, fits that: require() takes the condition and the name of the field, failed() says whether any condition was false, and describe() gives the text for the log. Because the same object decides the refusal and supplies the names, the two cannot drift apart. The obvious alternative is to keep the bools and build a list of names inside the error branch, but that states every condition twice, and a later change to one copy would make the message wrong.

Another option is to put the names into the VStatus, whose second argument is an empty QString at these returns. I leave that alone. Some caller probably treats a non-empty text as something to show or compare, and I would have to check that before filling it in. The log line is where these functions already explain a refusal, so the extra detail belongs there.

For the names I use the path of the field inside the element. Plain "id" would be ambiguous for a document, because documentId(), id() and parentId() all come from something called id. With paths they become "id", "current_document_revision/id" and "parent/id", and the parent type, which is an attribute, becomes "parent/@type". The reader can then search the logged XML for the exact spot. The paths are fixed literals, so they carry nothing from the answer and need no redaction.

The label says "missing or invalid" and not just "missing", because the checks cannot tell the two apart. A document whose revision() is 0 fails whether the version was absent or was sent as 0. The same holds for a parent type of None, which may mean that no type was given or, probably, that the given one was not recognised. The message should not claim more than the check knows.

parseOneFolder needs the most care, since it accepts two shapes. A folder passes when it has id, name, parent id and a parent type other than None, or when it has a name and no id. Put differently, the name is always required, and the parent fields are required only when there is an id. That is the same set of accepted folders: with an empty id, attached is false and unnamedId reduces to a non-empty name; with an id present, unnamedId is false and attached needs the other three fields. Requiring the parent fields under that condition also keeps the message honest, because a folder with neither id nor name is refused for its name alone, and adding the name would make it pass.

Take `<room><name>A</name></room>` as an example. The id and the service are empty, so the present condition is true and the line reads "invalid room parsed", then the room text, then the redacted XML. With FieldCheck the same line goes on with "; missing or invalid: id, service". The result is still ServerError, and room is still not assigned, because the return comes before that assignment.

For parseOneFolder, take `<folder><id>5</id><name>A</name></folder>`. Today attached is false because parentId() is empty, and unnamedId is false because the id is set, so the folder is refused without a reason. Afterwards the line ends with "parent/id, parent/@type", given that a new folder's parent type is probably None. In contrast, `<folder><name>A</name></folder>` is accepted now and stays accepted, because the block that requires the parent fields is skipped when the id is empty.

I append the names after the existing text and leave the existing wording where it is. Putting them before the XML would read slightly better, since the XML can be long, but anything that matches the current beginning of these lines would then break. The placeholders are all filled by a single multi-argument arg() call, so a percent sign inside the XML is not taken for a placeholder, just as today.

Little else has to change. The class keeps its names in a QStringList, so I include that header directly. The comment at the top of the file describes what a failed check logs, and it should mention the field names too. FieldCheck stays in the anonymous namespace because only these parsing functions need it, so no declaration elsewhere is affected.

A test should pin down the names and their order for each kind of element, with one case where several fields fail at once and one where a single field does. For documents, revision() equal to 0 with everything else set should give only "current_document_revision/version". For parseOneFolder, the useful cases are an id without a parent, neither id nor name, and a name alone, the last of which must still be accepted. Each refusal should also still return ServerError and leave the caller's pointer as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns elements of a parsed XML answer into Room, Folder and File objects by reading each field
  * as the text of a named child, then checks that the fields a valid object needs are set. A failed
- * check logs the element as XML and returns ServerError without touching the out parameter; a
- * failed create() returns InternalError. parseFolders recurses through nested <content>/<folder>
- * elements and attaches each folder to its parent as it goes.
+ * check logs the element as XML, followed by the names of the fields that failed, and returns
+ * ServerError without touching the out parameter; a failed create() returns InternalError.
+ * parseFolders recurses through nested <content>/<folder> elements and attaches each folder to its
+ * parent as it goes.
  */
 #include "net/AnswerParser.h"
 
@@ -15,6 +16,7 @@
 #include "core/VXMLDocument.h"
 #include "net/ApiValues.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <tinyxml.h>
 
@@ -70,6 +72,26 @@
     // line.
     return LogRedaction::redact(VXMLDocument::nodeToString(element));
 }
+
+// Notes which required fields an element leaves unset or unusable, in the order they are checked.
+// Fields are named by their path inside the element.
+class FieldCheck
+{
+public:
+    void require(bool ok, const char *path)
+    {
+        if (!ok)
+            failed_.append(QString::fromLatin1(path));
+    }
+    bool failed() const { return !failed_.isEmpty(); }
+    QString describe() const
+    {
+        return QStringLiteral("missing or invalid: %1").arg(failed_.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList failed_;
+};
 
 } // namespace
 
@@ -105,9 +127,13 @@
     parsed->rootFolder()->setFlags(folderFlags(element, false));
     parsed->setRevision(stringToInt64(childText(element, "revision"), -1));
 
-    if (parsed->id().isEmpty() || parsed->name().isEmpty() || parsed->service().isEmpty()) {
-        logError(QStringLiteral("%1 error: invalid room parsed %2, %3")
-                     .arg(caller, Room::toString(parsed), elementText(element)));
+    FieldCheck fields;
+    fields.require(!parsed->id().isEmpty(), "id");
+    fields.require(!parsed->name().isEmpty(), "name");
+    fields.require(!parsed->service().isEmpty(), "service");
+    if (fields.failed()) {
+        logError(QStringLiteral("%1 error: invalid room parsed %2, %3; %4")
+                     .arg(caller, Room::toString(parsed), elementText(element), fields.describe()));
         return VStatus(VStatus::ServerError, QString());
     }
     room = parsed;
@@ -120,9 +146,12 @@
     const QString caller = QStringLiteral("VNetworkConnection::parseFolders");
     const QString id = childText(element, "id");
     const QString name = childText(element, "name");
-    if (id.isEmpty() || name.isEmpty()) {
-        logError(
-            QStringLiteral("%1 error: invalid folder parsed %2").arg(caller, elementText(element)));
+    FieldCheck fields;
+    fields.require(!id.isEmpty(), "id");
+    fields.require(!name.isEmpty(), "name");
+    if (fields.failed()) {
+        logError(QStringLiteral("%1 error: invalid folder parsed %2; %3")
+                     .arg(caller, elementText(element), fields.describe()));
         return VStatus(VStatus::ServerError, QString());
     }
     QSharedPointer<Folder> folder = Folder::create();
@@ -170,13 +199,18 @@
     // Two shapes pass: a folder with id, name, parent id and a parent type other than None, or one
     // with a name but no id. For example <folder><name>A</name></folder> is accepted, while one
     // with an id but no <parent> is refused.
-    const bool attached = parsed->parentType() != ParentType::None && !parsed->id().isEmpty() &&
-                          !parsed->name().isEmpty() && !parsed->parentId().isEmpty();
-    const bool unnamedId = parsed->id().isEmpty() && !parsed->name().isEmpty();
-    if (!attached && !unnamedId) {
-        logError(QStringLiteral("%1 error: invalid folder parsed %2 %3")
+    // So the name is always required, and the parent fields only when there is an id.
+    FieldCheck fields;
+    fields.require(!parsed->name().isEmpty(), "name");
+    if (!parsed->id().isEmpty()) {
+        fields.require(!parsed->parentId().isEmpty(), "parent/id");
+        fields.require(parsed->parentType() != ParentType::None, "parent/@type");
+    }
+    if (fields.failed()) {
+        logError(QStringLiteral("%1 error: invalid folder parsed %2 %3; %4")
                      .arg(QStringLiteral("VNetworkConnection::parseOneFolder"),
-                          Folder::toString(parsed, false), elementText(element)));
+                          Folder::toString(parsed, false), elementText(element),
+                          fields.describe()));
         return VStatus(VStatus::ServerError, QString());
     }
     folder = parsed;
@@ -211,15 +245,19 @@
         parsed->setParentType(parentType);
 
     // Size, checksum and flags are not checked; every other field read above must be set.
-    const bool valid = parsed->parentType() != ParentType::None &&
-                       !parsed->documentId().isEmpty() && parsed->id() != 0 &&
-                       !parsed->filename().isEmpty() && parsed->revision() != 0 &&
-                       !parsed->url().isEmpty() && !parsed->parentId().isEmpty();
-    if (!valid) {
-        logError(QStringLiteral("%1 error: invalid document parsed: %2, text=%3")
+    FieldCheck fields;
+    fields.require(!parsed->documentId().isEmpty(), "id");
+    fields.require(parsed->id() != 0, "current_document_revision/id");
+    fields.require(!parsed->filename().isEmpty(), "current_document_revision/filename");
+    fields.require(parsed->revision() != 0, "current_document_revision/version");
+    fields.require(!parsed->url().isEmpty(), "current_document_revision/url");
+    fields.require(!parsed->parentId().isEmpty(), "parent/id");
+    fields.require(parsed->parentType() != ParentType::None, "parent/@type");
+    if (fields.failed()) {
+        logError(QStringLiteral("%1 error: invalid document parsed: %2, text=%3; %4")
                      .arg(QStringLiteral("VNetworkConnection::parseDocumentWithRevision"),
                           LogRedaction::redact(File::toString(parsed, false)),
-                          elementText(element)));
+                          elementText(element), fields.describe()));
         return VStatus(VStatus::ServerError, QString());
     }
     file = parsed;
